In SCSS and Sass, a property name that contains an interpolation is highlighted only in part. In `margin-#{$side}-width: 1px`, `-width` gets the property colour and `margin-` gets none. The closing brace of an interpolation is also taken for the end of a block, so in a nested rule `.col-#{$i} b:hover` the `b` is coloured as a property. Please colour the literal parts of such a name, digits included, as the property, and stop interpolation braces from counting as blocks, also when an interpolation is cut short by a semicolon. Plain CSS must keep its present tokens.

The property test sits in the identifier branch. It takes one word, skips spaces and tabs after it, and marks the word as `K::keyword` if the next unit is a colon. That works for `color : red`. It cannot work for `margin-#{$side}`, because the unit after `margin-` is `#`, so the word is dropped without a token even though it begins a declaration.

The second half of the problem is in the branch for `;`, `{` and `}`. It has no notion of interpolation, so the brace in `#{` raises `depth` and the matching `}` lowers it again. The count balances, but the branch also sets `statementStart` to true for both braces. The tokenizer therefore believes that a new declaration may begin right after every interpolation, whatever stands around it.

That side effect explains why the present output looks half right. Take `.a { margin-#{$side}-width: 1px; }` with `lineComments` true and `indented` false. `margin-` at position 5 gets nothing. After the `}` at position 19 the flag is true again, so `-width` at position 20 is followed by a colon and becomes a keyword token of length 6. The tail is coloured by accident and the head is missed.

The same accident gives a wrong token elsewhere. In `.a { .col-#{$i} b:hover { } }` the `}` of the interpolation sets `statementStart` while `depth` is back at 1. The word `b` is then examined as a possible property, a colon follows it, and it is coloured as one. It is an element in a selector, and only the interpolation before it made it eligible.

So I need two things: a brace that closes an interpolation must be told apart from one that closes a block, and the property test must look at the whole name instead of its first word. Fixing only the braces would make matters worse for declarations, since `-width` would lose its colour as well. Fixing only the name would leave `b` wrong. They belong together.

For the braces I keep a counter, `interpolation`, next to `statementStart`. Reading `#{` raises it, clears the flag and moves past both units. A `}` met while the counter is above zero lowers it and touches neither `depth` nor the flag. A counter is better than a boolean, because an interpolation can hold another one, and with a boolean the inner `}` would make the outer one look like the end of a block.

For the name I do the look-ahead once, where a statement may begin. `propertyNameEnd` walks over identifier units and complete interpolations, skips spaces and tabs, and returns the end of the name if a colon follows, or the start position if none does. The result goes into `propertyEnd`. While `p` is below it and no interpolation is open, each run of identifier units becomes a keyword token.

I considered one keyword token over the whole name, which would be simpler to emit. It would either hide the variable inside the braces or overlap its token, and the variable is worth its own colour. Emitting the literal pieces as the main loop reaches them keeps the tokens in ascending order and lets the existing branches go on reading what stands between the braces.

With the new lines, the first example gives a keyword token at position 5 with length 7 for `margin-`, and `-width` keeps its token at position 20 with length 6. In the second example the opening `#{` clears `statementStart` and the closing `}` leaves it false, so `b` is not examined and gets no token. A name that starts with an interpolation, such as `#{$prop}-top`, also goes through the look-ahead, and `-top` stays coloured.

Digits need a little care. In `#{$name}2x: 1px` the piece after the brace starts with a digit, and the number branch would take it. The check for a name piece therefore stands ahead of the branches for `#`, numbers and words, and it tests `isIdentifierUnit`, which accepts digits. Inside the braces the check does not apply, because `interpolation` is not zero there, so a number or a word within an interpolation is not coloured as part of the property.

Unfinished text matters, since code is probably highlighted while somebody types it. `interpolationEnd` gives up at a newline, a semicolon or a plain `{`, so a half-typed name gets no property colour. In the main loop a semicolon or a block brace sets `interpolation` back to zero, and so does a newline in indented mode. For `color: #{$c; top: 1px; }` this means the final `}` closes the block. Today the stray `#{` leaves `depth` one too high after it.

Quoted strings inside an interpolation can contain a brace, as in `#{map-get($m, "}")}`. The look-ahead steps over them with `quotedStringEnd`, the helper that the tokenizers share, so that brace does not end the interpolation early. The look-ahead runs only where a statement may begin and stops at the units that begin the next one, so it reads a stretch of text about twice and does not become quadratic.

Plain CSS has no interpolation, so `opensInterpolation` requires `lineComments`. The css entry and the style bodies in markup both pass false for it, and for them the counter stays at zero and the name look-ahead reduces to the old test of one word and a colon. No new parameter is needed, because the dialects that pass true for `lineComments` are the ones where the syntax can occur. The rule that a braced source has properties only inside braces moves along with the test.

Tests should pin both examples with `scss`, and a name with a leading interpolation, with two interpolations and with a digit after the brace. The indented mode deserves `margin-#{$side}: 1px` on a first line, and an unclosed interpolation followed by a second line. One case should check that a rule after `color: #{$c;` and its closing brace is read at top level, so that `a:hover` there gets no keyword. A last one should run an interpolated name through `css` and expect the tokens it gets now.

@@ -1,4 +1,7 @@
 // CSS, SCSS, Sass and Stylus.
+//
+// An interpolation "#{...}" in a dialect may stand inside a property name: the literal pieces of
+// "margin-#{$side}-width" are keyword tokens, and what the braces hold is read as usual.
 #include "highlight/SpecialTokenizers.h"
 #include "highlight/TokenAppender.h"
 #include "platform/text/TextOps.h"
@@ -26,6 +29,8 @@
     // Braced CSS starts false and relies on a '{' or ';' to set it; indented dialects start true
     // because their first line may already be a declaration.
     bool statementStart = indented;  // where a declaration may begin
+    int interpolation = 0;  // how many "#{" are open; their braces are no blocks
+    int propertyEnd = 0;  // the end of the last property name found
     int p = 0;
 
     // Reads digits and dots, then any unit letters or '%', so "1.5em" and "50%" each become one
@@ -43,6 +48,54 @@
         return q;
     };
 
+    // Plain CSS has no interpolation; the dialects are the ones with line comments.
+    const auto opensInterpolation = [&](int q) {
+        return lineComments && unitAt(code, q) == u'#' && unitAt(code, q + 1) == u'{';
+    };
+    // The position after the '}' of the interpolation that opens at q, or -1 when the line or the
+    // statement ends first. Braces inside quoted strings do not count.
+    const auto interpolationEnd = [&](int q) {
+        int open = 0;
+        while (q < L) {
+            const char16_t unit = code[size_t(q)];
+            if (opensInterpolation(q)) {
+                ++open;
+                q += 2;
+            } else if (unit == u'}') {
+                ++q;
+                if (--open == 0)
+                    return q;
+            } else if (unit == u'\'' || unit == u'"') {
+                q = quotedStringEnd(code, q, unit);
+            } else if (unit == u'\n' || unit == u';' || unit == u'{') {
+                break;
+            } else {
+                ++q;
+            }
+        }
+        return -1;
+    };
+    // The end of the property name at `start`, interpolations included, or `start` itself when no
+    // ':' follows. Example: "color : red" skips the space to ':' and gives the end of "color".
+    const auto propertyNameEnd = [&](int start) {
+        int q = start;
+        while (q < L) {
+            if (isIdentifierUnit(code[size_t(q)])) {
+                q = identifierEnd(q);
+            } else if (opensInterpolation(q)) {
+                q = interpolationEnd(q);
+                if (q < 0)
+                    return start;
+            } else {
+                break;
+            }
+        }
+        int r = q;
+        while (r < L && (code[size_t(r)] == u' ' || code[size_t(r)] == u'\t'))
+            ++r;
+        return unitAt(code, r) == u':' ? q : start;
+    };
+
     while (p < L) {
         const char16_t c = code[size_t(p)];
         const char16_t next = unitAt(code, p + 1);
@@ -61,6 +114,25 @@
                 end = L;
             add.addFromTo(p, end, K::comment);
             p = end;
+            continue;
+        }
+        // In braced CSS a property is only looked for inside braces, so a top-level selector such
+        // as "a:hover" is not coloured.
+        const bool inBlock = indented || depth > 0;
+        if (inBlock && statementStart && (isIdentifierStart(c) || opensInterpolation(p)))
+            propertyEnd = propertyNameEnd(p);
+        // A literal piece of the name; after an interpolation it may start with a digit.
+        if (p < propertyEnd && interpolation == 0 && isIdentifierUnit(c)) {
+            const int q = identifierEnd(p);
+            add.addFromTo(p, q, K::keyword);
+            statementStart = false;
+            p = q;
+            continue;
+        }
+        if (opensInterpolation(p)) {
+            ++interpolation;
+            statementStart = false;
+            p += 2;
             continue;
         }
         // Counts the hex digits after '#'; only 3, 4, 6 or 8 make a colour, e.g. "#ffcc00" gives n
@@ -94,11 +166,17 @@
             statementStart = false;
             p = q;
             continue;
+        } else if (c == u'}' && interpolation > 0) {
+            // The statement goes on after an interpolation, so the flag stays as it is.
+            --interpolation;
+            ++p;
+            continue;
         } else if (c == u';' || c == u'{' || c == u'}') {
             if (c == u'{')
                 ++depth;
             else if (c == u'}' && depth > 0)
                 --depth;
+            interpolation = 0; // one that is still open here was never closed
             statementStart = true;
             ++p;
             continue;
@@ -106,17 +184,7 @@
             const int q = identifierEnd(p + 1);
             if (q == L)
                 break; // the text ends inside the word: it is still being typed
-            // In braced CSS a property is only looked for inside braces, so a top-level selector
-            // such as "a:hover" is not coloured. Example: "color : red" inside braces skips the
-            // spaces to ':' and marks "color" as keyword.
-            const bool inBlock = indented || depth > 0;
-            if (inBlock && statementStart) {
-                int r = q;
-                while (r < L && (code[size_t(r)] == u' ' || code[size_t(r)] == u'\t'))
-                    ++r;
-                if (r < L && code[size_t(r)] == u':')
-                    add.addFromTo(p, q, K::keyword);
-            }
+            // Property names have been taken above; this word is part of a selector or a value.
             // Clearing the flag after any word means "red" in "color: red" is never taken for a
             // property.
             statementStart = false;
@@ -130,6 +198,7 @@
             statementStart = false;
             p = q;
         } else if (c == u'\n' && indented) {
+            interpolation = 0;
             statementStart = true;
             ++p;
         } else if (c == u'\t' || c == u'\r' || c == u' ' || c == u'\n') {
